Picking another type for a panel changes the type, but the property page gives no hint where that type's own settings are. A user who turns a picture into a navigation map still has to scroll to “导航”, or open it if it is collapsed. After the user switches a panel to picture, button, switch or navigation map, the page with the settings that matter most for that type should be open and in view. It should stay put if it already shows in full. The type list should also name that page in a tooltip, both on its entries and on the closed box.

When the user picks a different type, OnPanelTypeChanged stores it in panel->panel_type and calls panelprop::panel_page_changed, which brings the pages up to date, and then it returns. Nothing in that branch touches the rollup's scroll position or the expanded state of a page. The new type is therefore stored correctly, but the user is left looking at whatever part of the rollup was in view before.

This matters because the five pages sit in one scrolling column, in the order 位置, 贴图, 透明, 动作, 导航. The constructor expands all of them, so the column is probably taller than the panel on most screens. The page for a navigation map comes last, which makes it the one most likely to be out of view just after somebody has picked that type.

First I need a mapping from type to page. A picture is mostly set up on 贴图, a button and a switch on 动作, and a navigation map on 导航. The work area and the 3D area have no page that stands out, so main_page_of returns a null pointer for them and for any unknown type. Both callers of main_page_of treat null as nothing to do.

The mapping could return a page index, but the constructor adds the pages one after another without numbering them, so an index would quietly go wrong if somebody inserted a page in the middle. I use the caption instead. The captions become named constants that the constructor and the mapping share, and RollupPageInfo already carries the caption to compare against. The tooltip needs the same text, so one value serves both uses. The caption strings themselves stay as they are.

Revealing a page takes two steps. If the page is collapsed, expand_page opens it. Then its geometry, which is relative to the rollup because pages are children of it, is compared with the rollup's height. Only when the top is above 0 or the bottom reaches past the last visible row does scroll_to_page bring the header up. Scrolling every time would be simpler, but it would make the column jump even when the right page is already fully visible.

Take a rollup 300 pixels high whose 导航 page starts at y = 520, and a picture panel switched to PANEL_NAVIMAP. With the present lines the type is stored and the page stays at 520, out of sight. With the new lines main_page_of gives 导航, the bottom edge is beyond 300, and the rollup scrolls until the header is at the top or the content ends. Now take a button switched to PANEL_PICTURE while 贴图 covers rows 60 to 259 of the same rollup. Neither edge is outside, so the column does not move.

The order inside OnPanelTypeChanged matters. The refresh can show or hide rows on the pages and so may change their heights, which means the reveal has to come after panel_page_changed. I keep the reveal inside the branch where the type really differs. Choosing the type the panel already has still only runs update_ui(1). I also keep it out of update_ui, because that runs on every refresh, and a column that scrolled by itself while somebody edits a value or selects another panel would be worse than the present behaviour.

For the tooltips, AddPanelType is the one place that appends an entry, and add_item returns the new index, so the text can be set there under Qt::ToolTipRole. The closed combo does not show the tooltip of its current entry by itself, so update_ui copies it to the widget right after set_sel_by_data. For a system panel the entry has no tooltip, so the copied string is empty and clears whatever an earlier panel left behind. Neither the entry's name nor its data changes, so the selection by data works as before.

A page taller than the rollup can never show in full, so it is scrolled to its header on each switch to its type. That is the useful result, since the user starts at the top of the page. If the pages after the target are too short to fill the view, scroll_to_page goes only as far as it can, and the target is then visible further down. Neither case needs extra handling here.

A test should make the host short, switch a picture to a navigation map, and check that the 导航 page is expanded and that its top lies inside the rollup. It should repeat this with the page collapsed beforehand. It should also check that the scroll position stays the same when the target page already fits, and when the chosen type equals the stored one. For the tooltips, it is enough to check that the navigation map entry's text contains 导航 and that the combo's own tooltip is empty for the work panel.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr int kRollupIcon = 298;
+
+// The captions of the rollup's pages.
+constexpr char kPagePos[] = "位置";
+constexpr char kPageTexture[] = "贴图";
+constexpr char kPageTransp[] = "透明";
+constexpr char kPageEvents[] = "动作";
+constexpr char kPageNavi[] = "导航";
+
+// The caption of the page that matters most for a panel of the type; null
+// for the system panels and unknown types.
+const char* main_page_of(int type) {
+  switch (type) {
+    case PANEL_PICTURE:
+      return kPageTexture;
+    case PANEL_BUTTON:
+    case PANEL_SWITCH:
+      return kPageEvents;
+    case PANEL_NAVIMAP:
+      return kPageNavi;
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the page with the caption and scrolls to its header, unless the
+// page shows in full already.
+void reveal_page(CMtlRollup* rollup, const char* caption) {
+  for (int i = 0; i < rollup->get_pages_count(); ++i) {
+    const RollupPageInfo* info = rollup->get_page_info(i);
+    if (!info || info->caption != caption) continue;
+    if (!info->expanded) rollup->expand_page(i);
+    const QRect area = info->page->geometry();
+    if (area.top() < 0 || area.bottom() >= rollup->height()) rollup->scroll_to_page(i);
+    return;
+  }
+}
 
 void add_page(CMtlRollup* rollup, CChildDlg* page, const char* caption) {
   page->show();
@@ -61,11 +97,11 @@
   m_rollup = new CMtlRollup(this);
   m_rollup->setObjectName(QStringLiteral("panel_rollup"));
   m_rollup->set_cursors(gCursorMan.get(CCursorMan::CUR_ROLLUP_HOVER), gCursorMan.get(CCursorMan::CUR_ROLLUP_DRAG));
-  add_page(m_rollup, new CDlgPanelProp1(m_rollup), "位置");
-  add_page(m_rollup, new CDlgPanelProp2(m_rollup), "贴图");
-  add_page(m_rollup, new CDlgPanelTransp(m_rollup), "透明");
-  add_page(m_rollup, new CDlgPanelProp3(m_rollup), "动作");
-  add_page(m_rollup, new CDlgPanelNavi(m_rollup), "导航");
+  add_page(m_rollup, new CDlgPanelProp1(m_rollup), kPagePos);
+  add_page(m_rollup, new CDlgPanelProp2(m_rollup), kPageTexture);
+  add_page(m_rollup, new CDlgPanelTransp(m_rollup), kPageTransp);
+  add_page(m_rollup, new CDlgPanelProp3(m_rollup), kPageEvents);
+  add_page(m_rollup, new CDlgPanelNavi(m_rollup), kPageNavi);
   m_rollup->expand_all_pages(1);
   m_rollup->show();
 
@@ -88,6 +124,8 @@
   const QPointer<QWidget> focus = QApplication::focusWidget();
   FillPanelTypeCombo(panel->panel_type);
   m_type->set_sel_by_data(panel->panel_type);
+  // The closed combo shows the hint of its entry; none for a system panel.
+  m_type->setToolTip(m_type->currentData(Qt::ToolTipRole).toString());
   RollupUpdatePages(m_rollup, flags);
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
@@ -115,7 +153,9 @@
 }
 
 void CDlgPanelProp::AddPanelType(int type, int icon) {
-  m_type->add_item(IPanel::get_panel_type_name(type), type, icon);
+  const int index = m_type->add_item(IPanel::get_panel_type_name(type), type, icon);
+  if (const char* page = main_page_of(type))
+    m_type->setItemData(index, QStringLiteral("设置见“%1”页").arg(QString::fromUtf8(page)), Qt::ToolTipRole);
 }
 
 void CDlgPanelProp::OnPanelTypeChanged() {
@@ -126,6 +166,8 @@
     panel->panel_type = type;
     // The views show the new type at their next redraw.
     panelprop::panel_page_changed(this, m_world, false);
+    // After the refresh, which may change the heights of the pages.
+    if (const char* page = main_page_of(type)) reveal_page(m_rollup, page);
     return;
   }
   update_ui(1);
